The XmlReplyWriter tests say too little about the byte cap at its edges. SanitizeText is tried with a tight cap only on texts containing a two-byte character, and a long field is checked only with text made of two-byte characters, which comes back as 510 bytes whether the limit is 510 or 511. Please pin down what happens just below, at and just past the cap, including replacements, dropped control bytes and markup characters. A client's slot is fixed in size, so an error of one byte there loses text or overruns it.

The two rows that exercise a tight cap in the SanitizeText table both use a two-byte character. One has a cap of 2 falling inside the character, and the other has a cap of 3 falling right after it. The neighbouring rows pass a cap of 100 on inputs of a few bytes, so the cap plays no part in them. That leaves the interplay between cleaning and cutting unchecked, although cleaning changes the length of a text in both directions: an invalid byte grows into a three-byte replacement, and a control byte disappears.

The field check has a subtler weakness. It expects longTitle.substr(0, 510), which is 255 whole characters of two bytes each. XmlReplyWriter declares kMaxFieldBytes as 511, the longest text that a 512-byte slot holds with its terminator. Because 511 is odd, a text of two-byte characters comes back as 510 bytes under a limit of 511, and it would come back as 510 bytes under a limit of 510 as well. The check therefore proves that no character is split, but it cannot tell the right limit from one that is a byte too small.

For SanitizeText I extend the existing table, since each row already carries its own cap and the loop labels failures by name. Take the input "a\xFF" with a cap of 3. Today the closest row has the input "a\xC3\xA9" and a cap of 2, and it says nothing about replacements. The new row expects "a", because the cleaned text is one byte plus a three-byte replacement, four bytes in all, and the replacement has to go as a whole. With a cap of 4 the input "a\xFFz" keeps the replacement and loses only the z.

The other rows cover a cap of zero, a text exactly as long as its cap, a four-byte character that crosses the cap, and control bytes in front of the text. In that last row, "\x01\x02xyz" with a cap of 3 has to give "xyz". The declared contract is to clean first and cut afterwards, so bytes that are dropped must not use up room. Cutting the raw input first would leave only "x", and the row would catch that.

I also have the loop pass each expected text through SanitizeText again with the same cap. An expected text is already clean and within its cap, so it must come back unchanged. This checks that U+FFFD, which the function itself produces, is accepted as ordinary input, and that text ending exactly at the cap is not shortened further. It applies to the old rows as well as the new ones and needs no extra data.

For Field I prefer a separate test to more fields in the long parsing test, because these inputs all probe the same cap and read best side by side. A small helper writes a reply with a single title, parses it with XmlProbe and returns the texts found. Going through the parser matters, since the slot receives parsed text and not the escaped form. A run of 511 x's must come back whole and a run of 512 must come back as 511, which settles the one-byte doubt that the two-byte text leaves open.

Markup needs its own row, because escaping makes the written form longer than the text. A field of 512 ampersands should parse back as 511 ampersands. If the limit were applied to the escaped form, far fewer would survive, and an entity reference might even be broken in the middle. Field probably sanitizes and cuts first and escapes last, which is the order that the declared limit on field text calls for.

The lengths in the new test are derived from kMaxFieldBytes, so the rows show their distance from the limit directly. On its own, that would let the test follow a mistaken change of the constant. A static_assert therefore ties the constant plus its terminator to 512. The opening comment also has to mention the cap, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlReplyWriter in two ways: SanitizeText against a table of byte strings and caps, and a
  * written reply parsed back with XmlProbe to confirm it is well formed and that each field's text
- * survives sanitizing and cutting.
+ * survives sanitizing and cutting. Both ways include texts that end just below, at and just past the
+ * byte cap.
  */
 #include "server/XmlReplyWriter.h"
 
@@ -39,10 +40,18 @@
       {"four-byte character kept", "\xF0\x9F\x8E\xB5", 100, "\xF0\x9F\x8E\xB5"},
       {"cut never splits a character", "a\xC3\xA9", 2, "a"},
       {"cut exactly at a boundary", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+      {"cap of zero keeps nothing", "abc", 0, ""},
+      {"text exactly as long as the cap", "abc", 3, "abc"},
+      {"four-byte character across the cap", "ab\xF0\x9F\x8E\xB5", 5, "ab"},
+      {"replacement across the cap goes whole", "a\xFF", 3, "a"},
+      {"replacement ending at the cap", "a\xFFz", 4, "a" + kReplacement},
+      {"dropped controls use up no room", "\x01\x02xyz", 3, "xyz"},
   };
   for (const SanitizeCase& c : cases) {
     // Streaming the case name labels which row failed.
     EXPECT_EQ(XmlReplyWriter::SanitizeText(c.input, c.maxBytes), c.expected) << c.name;
+    // Text that is already clean and within the cap must pass through unchanged.
+    EXPECT_EQ(XmlReplyWriter::SanitizeText(c.expected, c.maxBytes), c.expected) << c.name << ", sanitized again";
   }
 }
 
@@ -69,4 +78,36 @@
   EXPECT_EQ(probe.Texts("long"), std::vector<std::string>{longTitle.substr(0, 510)}) << "255 whole characters";
 }
 
+// Writes a reply with a single title and returns the title texts a client would parse from it.
+std::vector<std::string> ParsedTitles(const std::string& title) {
+  XmlReplyWriter xml("response");
+  xml.Field("title", title);
+  const servertest::XmlProbe probe = servertest::XmlProbe::Parse(xml.Finish());
+  EXPECT_TRUE(probe.wellFormed);
+  return probe.Texts("title");
+}
+
+TEST(XmlReplyWriterTest, FieldTextFillsASlotToItsLastByte) {
+  constexpr size_t cap = XmlReplyWriter::kMaxFieldBytes;
+  static_assert(cap + 1 == 512, "a field and its terminator fill a client's slot");
+  struct FieldCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  // The cap counts bytes of the parsed text, so the entity references in the document are free.
+  const FieldCase cases[] = {
+      {"one byte below the cap", std::string(cap - 1, 'x'), std::string(cap - 1, 'x')},
+      {"exactly the cap", std::string(cap, 'x'), std::string(cap, 'x')},
+      {"one byte past the cap", std::string(cap + 1, 'x'), std::string(cap, 'x')},
+      {"character ending at the cap", std::string(cap - 2, 'x') + "\xC3\xA9", std::string(cap - 2, 'x') + "\xC3\xA9"},
+      {"character across the cap", std::string(cap - 1, 'x') + "\xC3\xA9", std::string(cap - 1, 'x')},
+      {"replacement across the cap", std::string(cap - 2, 'x') + "\xFF", std::string(cap - 2, 'x')},
+      {"markup counted before escaping", std::string(cap + 1, '&'), std::string(cap, '&')},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(ParsedTitles(c.input), std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
 }  // namespace
